The code page 932 tests check `decode`, but they never call `decodeInto`, which writes into the caller's own buffer and returns -1 when the bytes hold something that is no character. A mistake in its count, its refusal or its use of the buffer could therefore go unnoticed while `decode` still gives the right text. Please cover `decodeInto` directly: ordinary text, bad sequences, long runs, several runs in one buffer, and agreement with the converter for every two-byte sequence. The tests should also notice writing past the promised room. The existing checks must stay as strict as they are.

The header declares two ways to decode through the table. `decode` returns a `QString` and marks bad sequences with U+FFFD. `decodeInto` writes to a `QChar*` that has room for one character a byte and returns the number of characters written, or -1 when the bytes hold a sequence that is no character. The tests exercise the first way thoroughly, but none of them calls the second by name.

The comment over the exhaustive test says that what the table cannot judge goes to the converter. That fallback is why testing `decode` alone is not enough. If `decodeInto` wrongly refused a valid kanji, `decode` would probably hand the bytes to the converter and still return the right text. The comparison between `decode(code)` and `decodeWithConverter(code)` would then pass, although a direct caller of `decodeInto` would get -1 for good text.

The opposite mistake matters as well. If `decodeInto` wrote a replacement character and returned a count where its contract says -1, `decode` could still return the expected text. A caller that relies on -1 to send the bytes elsewhere would never do so. Both mistakes show only when the return value itself is checked.

I want one helper that every direct check of a single run goes through. `decodedInto` returns a `std::optional<QString>`, which has no value when the function returns -1 and otherwise holds the text of the returned length. This keeps a refusal distinct from an empty text, which a plain `QString` result would blur. Comparing an optional with a `QString` also lets the new checks read like the `EXPECT_EQ` lines beside them.

The helper is also the right place to check the buffer. It allocates one character more than the input has bytes, fills the whole string with `Guard`, and expects the last character to be untouched after the call. I choose the snowman because I don't expect the code page to produce it, and a stray zero or U+FFFD would differ from it. The helper does not demand that unused positions inside the room keep their filling, because the contract promises nothing about them. It does require the count to lie between -1 and the number of bytes.

The bad sequences need their own expectation. For the bytes 82 A0 85 40 41, the present check expects `decode` to give あ, one U+FFFD and A. The new check passes the same bytes to `decodeInto` and expects no value, because 85 40 is unassigned and the contract gives -1 for the whole run. The two results belong together, so I put the new check in the same test.

The parameterised odd bytes deserve the same treatment. Each value is tried alone, after an A and before a line feed, and each arrangement contains a sequence that is no character. With 0x81 before 0x0A, `decode` gives U+FFFD and a newline, while `decodeInto` must return -1. I make this a separate `TEST_P` on the same fixture, because the present test's name speaks of decoding to the replacement character, which is not what happens here.

The Microsoft table test can also feed its five codes through in a single run. The bytes 81 60 87 40 ED 40 FA 40 F0 40 must come out as ～①纊ⅰ and U+E000, so five characters are written from ten bytes. The loop of bad trails after 0x88 gains a refusal check for each trail, next to the `decodePair` check that is already there.

The comment over the exhaustive test mentions sixteen-byte steps in a long line, and position matters for code of that kind. The line there has a fixed prefix, so its two-byte code always starts at the same place. I therefore add a test that puts a kanji, a half-width katakana, an invalid byte and an unassigned pair at each offset from 0 to 50 in a run with fifty ASCII bytes. A lead byte cut off at the end follows heads of the same lengths. These offsets span several steps and their boundaries.

A caller that owns the buffer may also decode several runs one behind the other. For the bytes 82 A0 B6 41 the count must be 3, and the next run starts at that position. I try an unassigned pair there first, expect -1, and check that あｶA is still in front of it. The bytes 88 9F 81 60 then go to the same position and add two characters, and an empty run after them must return 0.

For the exhaustive comparison I need to state what `decodeInto` should give relative to the converter. The header says that a sequence that is no character becomes U+FFFD in decoded text and makes `decodeInto` return -1. A small function, `unlessMarked`, therefore turns the converter's text into either the same text or no value when it contains the replacement character. The code page has no code for U+FFFD itself, so the marker is not ambiguous. I could instead call `decodePair` and work out the expectation, but that would probably check the table against itself, whereas the converter is the declared reference.

In that loop I keep the converter's result in a local variable, so it is computed once and compared twice. The existing `ASSERT_EQ` on `decode` keeps its meaning and the two byte values in its failure output. The loop still stops at the first mismatch, which matters with 65536 codes. The single byte cut off at the end of a line gets the same pair of comparisons. The comment above the test has to say that `decodeInto` is now part of what is compared.

The ASCII test and the long-text test need only small additions. The 128 ASCII values must pass through `decodeInto` unchanged, including 0x1A, 0x1C and 0x7F, both alone and after あ. In the long text, `encode` turns the unmappable character into a question mark, so the resulting bytes are all valid and `decodeInto` must accept the whole run rather than refuse it.

The only new include is `<optional>` from the standard library. The expectations follow either from the header's contract or from codes that the tests already fix, such as 88 9F for 亜 and B6 for ｶ. Existing checks keep their strength, and the program itself does not change. I still have to build and run the suite, mainly to confirm that the optional comparisons compile cleanly and that the larger exhaustive loop stays acceptably quick.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 
 using namespace sokuri;
 using namespace Qt::StringLiterals;
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr QChar Replacement(u'\uFFFD');
+// Stands behind the room that decodeInto has; no code decodes to a snowman.
+constexpr QChar Guard(u'\u2603');
+
+// The text that decodeInto writes for the bytes, or no value when it returns
+// -1. It gets the room that its contract names, one character a byte, and
+// must leave the character behind that room alone.
+std::optional<QString> decodedInto(const QByteArray& sjis)
+{
+    QString out(sjis.size() + 1, Guard);
+    const qsizetype length = cp932::decodeInto(sjis, out.data());
+    EXPECT_EQ(out.at(sjis.size()), Guard);
+    EXPECT_GE(length, -1);
+    EXPECT_LE(length, sjis.size());
+    if (length < 0)
+        return std::nullopt;
+    out.truncate(length);
+    return out;
+}
+
+// What decodeInto must give where the converter gives text: the same, or no
+// value when the converter marked a sequence that is no character.
+std::optional<QString> unlessMarked(const QString& text)
+{
+    if (text.contains(Replacement))
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -31,6 +59,8 @@
         EXPECT_EQ(cp932::decodeByte(uchar(b)), QChar(char16_t(b))) << b;
     }
     EXPECT_EQ(cp932::decode(ascii), text);
+    EXPECT_EQ(decodedInto(ascii), text);
+    EXPECT_EQ(decodedInto(QByteArray(bytes({0x82, 0xA0}) + ascii)), QString(u"あ"_s + text));
     EXPECT_EQ(cp932::encode(text), ascii);
     EXPECT_EQ(cp932::decode(QByteArray(bytes({0x82, 0xA0}) + ascii)), QString(u"あ"_s + text));
     EXPECT_EQ(cp932::encode(QString(u"あ"_s + text)), QByteArray(bytes({0x82, 0xA0}) + ascii));
@@ -63,6 +93,16 @@
     EXPECT_EQ(cp932::decode(bytes({b, 0x0A})), u"\uFFFD\n"_s);
 }
 
+// decodeInto marks nothing: one such byte makes it refuse the whole run,
+// wherever the byte stands.
+TEST_P(Cp932NoCharacterByte, MakesDecodeIntoRefuseTheRun)
+{
+    const int b = GetParam();
+    EXPECT_FALSE(decodedInto(bytes({b})).has_value());
+    EXPECT_FALSE(decodedInto(bytes({0x41, b})).has_value());
+    EXPECT_FALSE(decodedInto(bytes({b, 0x0A})).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(OddBytesAndLeadBytes, Cp932NoCharacterByte,
                          testing::Values(0x80, 0xA0, 0xFD, 0xFE, 0xFF, 0x81, 0x9F, 0xE0, 0xFC));
 
@@ -73,6 +113,10 @@
     EXPECT_EQ(cp932::decode(bytes({0x82, 0xA0, 0x85, 0x40, 0x41})), u"あ\uFFFDA"_s);
     EXPECT_EQ(cp932::decode(bytes({0x81, 0x7F, 0x41})), u"\uFFFD\u007FA"_s);
     EXPECT_EQ(cp932::decode(bytes({0x81, 0x20, 0x81, 0x60})), u"\uFFFD ～"_s);
+    // decodeInto leaves all of these to the converter.
+    EXPECT_FALSE(decodedInto(bytes({0x82, 0xA0, 0x85, 0x40, 0x41})).has_value());
+    EXPECT_FALSE(decodedInto(bytes({0x81, 0x7F, 0x41})).has_value());
+    EXPECT_FALSE(decodedInto(bytes({0x81, 0x20, 0x81, 0x60})).has_value());
 }
 
 TEST(Cp932, EveryByteThatStartsADoubleByteCharacterIsALeadByte)
@@ -99,10 +143,57 @@
     EXPECT_EQ(cp932::decodePair(0xED, 0x40), QChar(u'纊'));     // NEC-selected IBM extensions
     EXPECT_EQ(cp932::decodePair(0xFA, 0x40), QChar(u'ⅰ'));      // IBM extensions
     EXPECT_EQ(cp932::decodePair(0xF0, 0x40), QChar(u'\uE000')); // user-defined area
-    for (int trail : {0x00, 0x0A, 0x3F, 0x7F, 0xFD, 0xFF})
+    // The same codes in one run.
+    EXPECT_EQ(decodedInto(bytes({0x81, 0x60, 0x87, 0x40, 0xED, 0x40, 0xFA, 0x40, 0xF0, 0x40})),
+              u"～①纊ⅰ\uE000"_s);
+    for (int trail : {0x00, 0x0A, 0x3F, 0x7F, 0xFD, 0xFF}) {
         EXPECT_EQ(cp932::decodePair(0x88, uchar(trail)), Replacement) << trail;
+        EXPECT_FALSE(decodedInto(bytes({0x88, trail})).has_value()) << trail;
+    }
     for (int lead : {0x41, 0x80, 0xA1, 0xFD})
         EXPECT_EQ(cp932::decodePair(uchar(lead), 0x9F), Replacement) << lead;
+}
+
+// Long runs are decoded in sixteen-byte steps, so whatever is not ASCII is
+// put at every offset of a run that spans several of them.
+TEST(Cp932, DecodeIntoHandlesEveryOffsetOfALongRun)
+{
+    constexpr int AsciiLength = 50;
+    for (int offset = 0; offset <= AsciiLength; ++offset) {
+        const QByteArray head(offset, 'a');
+        const QByteArray tail(AsciiLength - offset, 'b');
+        const QString headText(offset, u'a');
+        const QString tailText(AsciiLength - offset, u'b');
+
+        const QByteArray kanji = head + bytes({0x88, 0x9F}) + tail;
+        EXPECT_EQ(decodedInto(kanji), QString(headText + u"亜"_s + tailText)) << offset;
+        const QByteArray kana = head + bytes({0xB6}) + tail;
+        EXPECT_EQ(decodedInto(kana), QString(headText + u"ｶ"_s + tailText)) << offset;
+
+        const QByteArray badByte = head + bytes({0xFF}) + tail;
+        EXPECT_FALSE(decodedInto(badByte).has_value()) << offset;
+        const QByteArray unassigned = head + bytes({0x85, 0x40}) + tail;
+        EXPECT_FALSE(decodedInto(unassigned).has_value()) << offset;
+        const QByteArray cut = head + bytes({0x88});
+        EXPECT_FALSE(decodedInto(cut).has_value()) << offset;
+    }
+}
+
+// Runs can be decoded one behind the other into one buffer: each starts where
+// the count of the one before it says, and a refused one harms none before it.
+TEST(Cp932, DecodeIntoWritesRunsOneBehindTheOther)
+{
+    const QByteArray first = bytes({0x82, 0xA0, 0xB6, 0x41});
+    const QByteArray second = bytes({0x88, 0x9F, 0x81, 0x60});
+    QString out(first.size() + second.size(), Guard);
+
+    ASSERT_EQ(cp932::decodeInto(first, out.data()), 3);
+    EXPECT_EQ(cp932::decodeInto(bytes({0x85, 0x40}), out.data() + 3), -1);
+    EXPECT_EQ(out.left(3), u"あｶA"_s);
+
+    ASSERT_EQ(cp932::decodeInto(second, out.data() + 3), 2);
+    EXPECT_EQ(cp932::decodeInto(QByteArray(), out.data() + 5), 0);
+    EXPECT_EQ(out.left(5), u"あｶA亜～"_s);
 }
 
 struct UnmappableCase
@@ -159,7 +250,10 @@
         expected += bytes({0x82, 0xA0}) + "&#x20BB7;";
     }
     EXPECT_EQ(cp932::encodeWithReferences(text), expected);
-    EXPECT_EQ(cp932::decode(cp932::encode(text)), QString(text).replace(u"\U00020BB7"_s, u"?"_s));
+    const QByteArray sjis = cp932::encode(text);
+    const QString questioned = QString(text).replace(u"\U00020BB7"_s, u"?"_s);
+    EXPECT_EQ(cp932::decode(sjis), questioned);
+    EXPECT_EQ(decodedInto(sjis), questioned);
 }
 
 // The table decoding gives what ICU's converter gives for every byte and
@@ -167,7 +261,9 @@
 // the sixteen-byte steps of a long line; what it cannot judge goes to the
 // converter. No code from 0x80 up is an ASCII character, so the ASCII of
 // decoded text is the ASCII bytes themselves (reply lines are looked at for
-// a base address in their bytes).
+// a base address in their bytes). decodeInto is held to the same texts, and
+// must refuse exactly the bytes for which the converter writes U+FFFD; decode
+// alone would hide a needless refusal behind the converter.
 TEST(Cp932, TableDecodingMatchesTheConverterForEveryCode)
 {
     const QByteArray before = QByteArray("<a href=\"x\">0123456789") + bytes({0x8A, 0xBF});
@@ -175,9 +271,13 @@
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const QByteArray code = bytes({first, second});
-            ASSERT_EQ(cp932::decode(code), cp932::decodeWithConverter(code)) << first << second;
+            const QString codeText = cp932::decodeWithConverter(code);
+            ASSERT_EQ(cp932::decode(code), codeText) << first << second;
+            ASSERT_EQ(decodedInto(code), unlessMarked(codeText)) << first << second;
             const QByteArray line = before + code + after;
-            ASSERT_EQ(cp932::decode(line), cp932::decodeWithConverter(line)) << first << second;
+            const QString lineText = cp932::decodeWithConverter(line);
+            ASSERT_EQ(cp932::decode(line), lineText) << first << second;
+            ASSERT_EQ(decodedInto(line), unlessMarked(lineText)) << first << second;
             if (first >= 0x80) {
                 ASSERT_GE(cp932::decodePair(uchar(first), uchar(second)).unicode(), 0x80);
             }
@@ -186,6 +286,8 @@
             ASSERT_GE(cp932::decodeByte(uchar(first)).unicode(), 0x80) << first;
         }
         const QByteArray cut = before + bytes({first});
-        ASSERT_EQ(cp932::decode(cut), cp932::decodeWithConverter(cut)) << first;
-    }
-}
+        const QString cutText = cp932::decodeWithConverter(cut);
+        ASSERT_EQ(cp932::decode(cut), cutText) << first;
+        ASSERT_EQ(decodedInto(cut), unlessMarked(cutText)) << first;
+    }
+}
